When a table runs from one text column into the next on the same page, its on-screen editing aids treat it as if it stood in one column only. The move handle or the size handle is missing, depending on which part of the table is under the mouse or caret, and a column border being dragged shows its line through the rows of that part alone. The handles and the column drag line should appear on every part of the table on that page, so that users can see the whole table they are changing. Tables within one column must look as they do now.

A table does not always have one box on a page. `TTableBox` is described as the part of a table laid out in one story area, and a story area is one story inside a column. On a page with two text columns, a table that begins low in the first column and goes on in the second therefore has two table boxes with the same `TableStart`. The painting code here assumes one box per page, and that assumption causes both faults.

For the handles, `PaintTableHandles` settles on a single box `T`. If the current box stands on the page being painted, `T` is that box. Otherwise `FindTableBoxOf` searches the page and returns the first match it meets, visiting the last children first. The move handle is then drawn only if `T` has `TableStarts`, and the size handle only if it has `TableEnds`. When those two flags sit on different boxes of the same page, one pass can never draw both handles.

Take a table with `TableStart` 12 whose box A carries `TableStarts` and whose box B, in the second column, carries `TableEnds`. With the mouse over A, the present code sets `T` to A, draws the move handle and skips the size handle. With the mouse over B it does the opposite. If the same two pieces stood on two pages, each page would find its own piece and both handles would show, so the omission is clearly not a deliberate rule.

A longer table does worse. Suppose A and B fill both columns of one page, the table ends in a box C on the next page, and C is the current box. When the first page is painted, the search comes from the last child and probably reaches B before A. B neither starts nor ends the table, so no handle is drawn on that page, although the table starts there.

The column drag has the same cause in another form. Its loop runs over `current->Children()`, so only the cells of the current box get line pieces, and the rows in the other text column show nothing. A row drag needs no such treatment, because it follows one dragged row, and I leave that branch alone.

I replace the search for one box with a walk that collects every matching box on the page. A match still ends its branch, as it does today, so a table nested inside a match is not added. The alternative of running the old search twice, once per flag, would repair the handles only. The column line needs all the pieces, including middle ones that carry neither flag, so a list serves both uses.

One detail of the present code must survive: when the current box is on the page, it is used directly, whether or not a search would reach it. If such a box is nested in an outer table that reports the same start, the walk stops at the outer box. In that case I return the current box alone, which is the box the present code would choose. The same fallback covers a current box that the walk does not reach for any other reason.

The drag line also needs a position for each piece. `D.Left + s / 2` is the centre of the handle's plus sign, and it is right only for the box in which the drag takes place. Using that x for a piece in another column would put its line in the wrong text column. I therefore shift it by the difference between the left edge of the cell's table box and that of the current box, both taken with `PixelPointToView`.

For example, let the current box start at view x 100 and the other piece at view x 400, with `D.Left` at 240 and `s` at 20. The line's x is 250 today, and only the current box's cells get it. Afterwards those cells still get 250, because their shift is zero, while matching cells of the other piece get 250 + 400 - 100, which is 550. The vertical extent needs no correction, since `top` and `bottom` are already computed for each cell.

The shift assumes that the rows of both pieces have the same axis relative to their table box. That probably holds for pieces of one table, and the edge comparison already works in row coordinates, so a row without a cell at the dragged edge is still skipped. The feedback stays limited to the page that holds the current box, because `PaintTableDragFeedback` still returns early for any other page.

`PaintTableHandles` keeps its signature, and `BoxPainter.cpp` goes on calling it once per page with the same arguments. A table with one box on the page yields a list of one, so its handles and its drag line come out as before. The list is also empty for a current box that is not a table. The handles already ignored such a box, and `CurrentTable` is documented as a table box, so the drag loses nothing real. It remains to be checked that the window's mouse handling accepts a press on a handle of a piece other than the current one.

A test should build a page with two table boxes of equal `TableStart` in two columns, flag one as the start and the other as the end, and expect both handles whichever box is current. It should repeat this with the current box on another page. For a column drag it should expect the line in both pieces, each at the same offset from its own box. A table with a single box should give the same pixels as before, and a second table with a different `TableStart` should get no handles.

@@ -17,24 +17,40 @@
 #include "model/TTableRow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace layout {
 
 using model::TDoc;
 
-/// The first box of the table that starts at `tableStart` met walking the subtree depth first,
-/// the last children first.
-static const TTableBox* FindTableBoxOf(const TBox& box, int32_t tableStart)
-{
-    // The box itself is tested before its children, so the outermost match on a branch wins over
-    // anything nested in it.
-    if (box.Kind == TBoxKind::Table && static_cast<const TTableBox&>(box).TableStart == tableStart)
-        return static_cast<const TTableBox*>(&box);
-    const std::vector<TBox*>& children = box.Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (const TTableBox* found = FindTableBoxOf(**it, tableStart))
-            return found;
-    return nullptr;
+/// Adds the boxes of the table that starts at `tableStart` to `found`, walking the subtree depth
+/// first in child order.
+static void CollectTableBoxes(const TBox& box, int32_t tableStart, std::vector<const TTableBox*>& found)
+{
+    // The box itself is tested before its children and a match ends its branch, so nothing nested
+    // in it is added.
+    if (box.Kind == TBoxKind::Table && static_cast<const TTableBox&>(box).TableStart == tableStart) {
+        found.push_back(static_cast<const TTableBox*>(&box));
+        return;
+    }
+    for (const TBox* child : box.Children())
+        CollectTableBoxes(*child, tableStart, found);
+}
+
+/// The pieces on `page` of the table that `current` is a piece of: one for each text column the
+/// table runs through. Empty when the page has none or `current` is no table box.
+static std::vector<const TTableBox*> TablePiecesOnPage(const TPage& page, const TBox& current)
+{
+    std::vector<const TTableBox*> pieces;
+    if (current.Kind != TBoxKind::Table)
+        return pieces;
+    const TTableBox& box = static_cast<const TTableBox&>(current);
+    CollectTableBoxes(page, box.TableStart, pieces);
+    // The current box may stand on another page. When it stands on this one and the walk did not
+    // reach it, as for a table nested in a match, it is taken alone.
+    if (box.Page == &page && std::find(pieces.begin(), pieces.end(), &box) == pieces.end())
+        pieces.assign(1, &box);
+    return pieces;
 }
 
 /// A double line across or along: red, page colour, red, each `part` pixels thick.
@@ -132,10 +148,13 @@
             DoubleLine(b, true, middle, start, start + table.DragWidth, 2 * lw, red, paper);
         }
     } else {
-        // The line runs through the centre of the handle's plus sign; the cells below supply its
-        // vertical pieces only.
-        const int32_t x = D.Left + s / 2;
-        const std::vector<TBox*>& cells = current->Children();
+        // In the current box the line runs through the centre of the handle's plus sign. The
+        // table's pieces in other text columns of the page show it equally far from their own left.
+        const int32_t handleX = D.Left + s / 2;
+        const int32_t currentLeft = current->PixelPointToView({0, 0}).X;
+        std::vector<const TBox*> cells;
+        for (const TTableBox* piece : TablePiecesOnPage(page, *current))
+            cells.insert(cells.end(), piece->Children().begin(), piece->Children().end());
         for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
             if ((*it)->Kind != TBoxKind::Cell)
                 continue;
@@ -155,6 +174,7 @@
             // strip's thickness above the cell.
             if (cell.HasFlag(BoxFlag::FirstRowOnPage))
                 top -= 2 * lw;
+            const int32_t x = handleX + cell.Parent->PixelPointToView({0, 0}).X - currentLeft;
             DoubleLine(b, false, x, top, bottom, 2 * lw, red, paper);
         }
     }
@@ -173,14 +193,9 @@
     // PaintTableDragFeedback returns at once for that value.
     if (table.DragKind == 0 && table.CurrentTable) {
         const TBox* current = static_cast<const TBox*>(table.CurrentTable);
-        const TTableBox* T = nullptr;
-        if (current->Kind == TBoxKind::Table) {
-            const TTableBox& box = static_cast<const TTableBox&>(*current);
-            // The current box may stand on another page. The piece of the same table on this page
-            // is then found by its start, and T stays null when there is none.
-            T = box.Page == &page ? &box : FindTableBoxOf(page, box.TableStart);
-        }
-        if (T) {
+        // The table may start in one text column of the page and end in another, so every piece
+        // here is looked at, whichever piece is the current one.
+        for (const TTableBox* T : TablePiecesOnPage(page, *current)) {
             graphics::TServiceBitmap& b = *paint.Bitmap;
             const host::TColorRef red = model::ColorManager().AdaptToPageColor(0x0000FF) & 0xFFFFFF;
             const int32_t lw = graphics::LineWidth();
@@ -191,8 +206,8 @@
                 const host::TPoint z = T->PixelPointToPage({r.Right, r.Bottom});
                 return host::TRect{a.X + x, a.Y + y, z.X + x, z.Y + y};
             };
-            // In a table that runs over several pages the move handle belongs to the piece where
-            // the table starts, and the size handle to the piece where it ends.
+            // In a table that runs over several text columns or pages the move handle belongs to
+            // the piece where the table starts, and the size handle to the piece where it ends.
             if (T->HasFlag(BoxFlag::TableStarts) &&
                 doc.View().GetViewMode() == model::TViewMode::PageLayout && !T->MoveHandle.IsEmpty()) {
                 const host::TRect r = onPage(T->MoveHandle);
